The pack and unit tests treat a call whose arguments should be rejected as passing when the script produces no objects and writes nothing. A call that matches and yields an empty list looks exactly the same, so these cases do not prove that the arguments were rejected. The direct pack test also reads its result without checking that the call matched, which is undefined behaviour if it did not.

Make the tests confirm rejection itself for the existing mismatch cases of both modules, show that comparable correct calls are accepted, and fail cleanly when the direct pack call does not match.

The rows that expect a rejected call, such as `pack([10,10]) circle(1);` and `unit(25.4) cube(1);`, give an empty list of values and leave the expected output empty. That states what a script can observe, but it does not state why nothing came out. A module whose arguments match and which then returns an empty list produces the same observation, so the rows cannot separate the two outcomes.

For `unit` this is a concrete ambiguity. The call `unit("mm");` has a valid name but no children, so there is nothing to scale and it should yield an empty list without a message. Under the present expectations its outcome is the same as that of `unit(25.4) cube(1);`, namely no values and empty output. I want a script row for the childless call next to the numeric one, so that the ambiguity is on record, and then a check that resolves it.

The `size=[1,2,3]` row for `pack` has a related weakness. It is meant to fail because the size has three components, but it would pass just as well if the module did not know an argument called `size` at all. Only a call with the same argument names and a correct value can rule that out, so a rejection check needs an accepted counterpart beside it.

`callModule` already makes the distinction I need: it returns `std::nullopt` when argument matching gives no result, and otherwise the list that the module action returned. I therefore repeat the rejected calls directly and require that there is no value. The alternative is to extend the script helper so that it reports matching, but that helper is shared with other tests and probably has no easy access to the match result after statement execution. Keeping the script rows also preserves the check that a rejected call writes no message.

The same function exposes a fault in `OtherValuesFollowThePackedObjects`. It dereferences the returned optional inside `EXPECT_EQ` right away. If matching ever regressed, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Storing the result and using `ASSERT_TRUE` on `has_value()` stops the test at the real cause. The expected text stays as it is.

For `pack`, the direct call without `sep` and the call with a three-number `size` must both return no value. With `size` set to `[10,10]`, `sep` set to 1 and one circle of radius 1, the call must match. The circle is 2 wide, so it fits, and its centre lands at (1,1), in line with the rule that the gap lies between objects and not at the box edge. The expected text is `[<obj2: UnionR2 0.0 [Translate2 (1.0,1.0) (Circle 1.0)]>]`. This also confirms that `size` is an accepted name.

For `unit`, the number 25.4 must return no value, while the string `mm` with no children must return a value that is empty. If `unit` started to accept a number and return an empty list, the present row would still pass, because it sees no values and no output. The direct check would fail, since `has_value()` would be true. Conversely, if a childless call were wrongly rejected, `ASSERT_TRUE` would catch it, although the script row could not.

The rejected calls share one small function that supplies a circle as the child and loops over argument lists. A child matters there, because a call with nothing to work on would be a weaker example. On failure it prints the module name and the index of the argument list, so it is clear which call was accepted. The opening comment also has to say why some calls are made twice, since otherwise the direct calls look like duplicates of the script rows. Nothing outside the tests needs to change.

@@ -9,8 +9,18 @@
 // Runs scripts that pack objects into a box or scale them by a named unit, and compares both the
 // objects and the written messages. Neither module ends the run when it cannot do its work: the
 // children come back unchanged and a line is written. Arguments that do not match yield no objects
-// and no message.
+// and no message. A script shows the same when the arguments match and the module yields an empty
+// list, so calls meant to be rejected are also made directly, where the two outcomes differ.
 const char* const kCantPack = "Can't pack given objects in given box with present algorithm\n";
+
+// Calls the module directly on one circle, once per argument list, and expects the arguments to be
+// rejected: callModule then gives no list at all, not an empty one.
+void expectNoMatch(const std::string& name, const std::vector<CallArgs>& calls) {
+  const std::vector<OVal> children = {oObj2(make2(Circle{1}))};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(callModule(name, children, calls[i]).has_value()) << name << ", call " << i;
+  }
+}
 
 // Two circles of radius 10 with sep 2 get centres at x = 10 and 10 + 20 + 2 = 32, so the gap lies
 // between objects and not at the box edge. Without children the result is an empty union. When
@@ -34,12 +44,29 @@
   });
 }
 
+// The two rejected calls above, made directly. With a size of two numbers, the same argument names
+// are accepted and the circle is packed.
+TEST(PackModule, RejectsArgumentsThatDoNotMatch) {
+  const OVal size = oList({oNum(10), oNum(10)});
+  const CallArgs noSep = {{std::nullopt, size}};
+  const CallArgs sizeOfThree = {{"size", oList({oNum(1), oNum(2), oNum(3)})}, {"sep", oNum(1)}};
+  expectNoMatch("pack", {noSep, sizeOfThree});
+
+  const std::vector<OVal> children = {oObj2(make2(Circle{1}))};
+  const CallArgs complete = {{"size", size}, {"sep", oNum(1)}};
+  const auto packed = callModule("pack", children, complete);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(showList(*packed), "[<obj2: UnionR2 0.0 [Translate2 (1.0,1.0) (Circle 1.0)]>]");
+}
+
 TEST(PackModule, OtherValuesFollowThePackedObjects) {
   const std::vector<OVal> children = {oNum(1), oObj2(make2(Circle{1})), oObj3(make3(Sphere{1}))};
   const CallArgs args = {{std::nullopt, oList({oNum(10), oNum(10)})}, {"sep", oNum(1)}};
   // The number was the first child but ends up last, behind the packed 3D union and the unpacked
   // circle. The sphere of radius 1 touches both box edges at (1,1), even with sep 1.
-  EXPECT_EQ(showList(*callModule("pack", children, args)),
+  const auto packed = callModule("pack", children, args);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(showList(*packed),
             "[<obj3: UnionR3 0.0 [Translate3 (1.0,1.0,0.0) (Sphere 1.0)]>,<obj2: Circle 1.0>,1.0]");
 }
 
@@ -63,7 +90,20 @@
       // The Greek letter mu is not the micro sign.
       {"unit(\"\u03BCm\") cube(1);", {plainCube}, "unrecognized unit \u03BCm\n"},
       {"unit(25.4) cube(1);", {}},
+      {"unit(\"mm\");", {}},
   });
+}
+
+// The last two scripts above look alike from outside, but only the number is rejected: a known unit
+// without children matches and yields an empty list.
+TEST(UnitModule, RejectsANumberButNotMissingChildren) {
+  const CallArgs number = {{std::nullopt, oNum(25.4)}};
+  expectNoMatch("unit", {number});
+
+  const CallArgs millimetres = {{std::nullopt, oString("mm")}};
+  const auto scaled = callModule("unit", {}, millimetres);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_TRUE(scaled->empty());
 }
 
 }  // namespace
